When a random round of the splitter tests fails, the log gives the whole batch, up to 40 pieces written raw, so tabs, vertical tabs and line feeds are invisible and the few words that matter have to be found by hand. The same goes for the end-of-statement check against SQLite. A failure should also show a reduced text that still fails, written so that it can be pasted into the fixed cases, with both answers for it. Printing a split must also be safe for every statement kind. Existing seeds must keep producing the same batches.

Both random tests compare our answer with a reference and, on a mismatch, stream the text into the assertion. In the splitter test a batch has between 1 and 40 pieces, and in the `SqlComplete` test a text has between 1 and 30, plus an optional `;`. A splitting fault normally depends on two or three of those pieces. Whoever gets the failure has to delete words by hand and rerun until the cause is visible, and that is mechanical work the test can do itself.

The text is also hard to reuse as it is logged. It goes out raw through `<< batch`, and the generator's separators include blanks, tabs, line feeds and vertical tabs. A vertical tab in a log looks like nothing or like a blank, so a batch copied from the log may no longer be the batch that failed. I want the text written as a C++ string literal, because the natural next step after a failure is to add the text to the fixed list at the head of the same test.

`Describe` has a related weakness. It indexes `kKinds`, an array of six names, with the numeric value of `Statement::kind`, and its comment says that the array's length must follow the enumeration. `StatementKind` in `SqlText.h` has 22 enumerators, from `kSql` to `kCursor`, and the header says that `kText` and `kCursor` are split by every splitter. For `kCursor` the index is 21, which reads far past the array. A wrong kind is exactly what a failing comparison has to print, and reduction calls `Describe` on many more texts, so this has to be sound first.

I replace the array with a switch in `KindName`. A longer array would also work, but it would go stale silently in the same way when somebody adds a kind. With a switch that has no default, the usual compiler warnings point at a missing enumerator, and the fallback `"?"` is at least defined behaviour. The six names in use today stay as they are, because they have to equal the ones the reference writes.

To reduce a batch I need its parts and not just the joined text. The generator therefore returns its pieces, each with the blank that may follow it, and `Join` gives the text. I keep the draws in the same order: one for the piece, then one for the blank, with the same piece list. A seed given through `OSTREL_TEST_SEED` therefore still produces the same batches, which matters because replaying a seed is how a failure gets investigated.

The alternative would be to cut the finished text at its tokens with `LexSql`. I decide against it because the lexer is part of what these tests exercise, and a reducer that depends on it could be misled by the very fault it is meant to isolate. The pieces also preserve boundaries that the text loses: when `1` and `end` fuse into `1end`, the reducer can still remove either of them.

`DropNeedless` does the work. It tries to leave out runs of half the pieces, then halves the run length down to single pieces, and keeps each removal after which the text still fails. Passes over single pieces repeat until one pass removes nothing. The repetition is necessary, because a piece may be needed only as long as a later one is present. Take `end `, `t ` and `;` with a failure that needs `t` and, if a `;` is there, also `end`. The first pass can drop only `;`, the second then drops `end `, and `t ` remains.

Some generator pieces are whole phrases, such as `create trigger g after insert on t begin`. Stopping at pieces would leave such a phrase intact even when one word of it matters. `ReduceBatch` therefore cuts what is left after each blank and reduces once more. I don't go down to single characters: that would turn keywords into fragments, and the result would be harder to read as SQL while saying little more about the cause.

Reduction can drift from one fault to another, since it asks only whether the two answers differ and not whether they differ in the same way. The report therefore keeps the complete original batch next to the reduced one. It also gives both answers for the reduced text, because the values that gtest prints belong to the full text. `Report` takes the two answers as functions, so the splitter comparison passes `Describe` and `RefSplit` directly, and the completeness comparison passes two small functions that answer `complete` or `open`.

The assertions themselves keep their conditions. The report is streamed into them, and gtest evaluates what is streamed only when the assertion fails, so a passing round does no reduction at all. On a failure the cost is at most some hundreds or a few thousand comparisons of short texts, which is acceptable once per failing test. The fixed cases get the same report, with the whole text as a single piece that the second step then cuts into words.

As an example, suppose the pieces are `select 1 `, `;` and `x `, and the two answers differ whenever the text contains a `;`. With the present lines the log would say only `select 1 ;x `. With the new ones it gives that text as `"select 1 ;x "`, then `";"` as the reduced text, then the two answers for `;`. For the vertical tab, a text of `a`, a vertical tab and `b` appears today as something close to `ab`, while `Quoted` writes `"a\vb"`.

The reducer needs its own tests, because in a healthy tree nothing else would ever run it, and a broken reducer would surface at the worst moment. Hand-made conditions pin the exact results: two needed pieces out of six, one word out of a phrase, and the case that takes repeated passes. One test fixes the whole text of a report and also checks the escapes of `Quoted`. A further one walks from `kSql` to `kCursor` and asks that each kind has a name, that the name is not `"?"`, and that no two kinds share one.

I also want one random test of the property that makes the result useful: the reduced pieces still meet the condition, and leaving out any single one of them breaks it. As the condition I take that `SplitBatch` finds at least two statements. Each batch starts with `use x use y`, which gives two statements with no separator, so no round is skipped. The property follows from the last pass of `DropNeedless`, which has tried each single piece without success, so it holds whatever the seed is.

Nothing outside the tests changes, and no existing comparison is weakened. The one spot that deserves care is the generator, where an extra or reordered draw would quietly invalidate known seeds. The loop therefore keeps its two draws per piece, and the `;` of the completeness test is still decided by the draw that follows the text.

@@ -2,6 +2,8 @@
 // exactly as the plain method does (SQLite asked about the whole text so far at every
 // ';' and before every statement keyword), its end-of-statement check agrees with
 // sqlite3_complete, and batches that made the plain method quadratic split in bounded time.
+// A text on which the two sides differ is logged together with a reduced one that still
+// shows a difference, both written as C++ string literals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,8 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SqlText.h"
 
@@ -234,13 +241,63 @@
   return out;
 }
 
+// The name of a statement kind. The first six must equal those RefSplit writes. The switch has no
+// default, so that the compiler can warn about a kind added later; the others are named although
+// RefSplit never writes them, because a splitter at fault may return any of them.
+const char* KindName(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kSql:
+      return "sql";
+    case StatementKind::kUse:
+      return "use";
+    case StatementKind::kSet:
+      return "set";
+    case StatementKind::kPrint:
+      return "print";
+    case StatementKind::kRaiserror:
+      return "raiserror";
+    case StatementKind::kTransaction:
+      return "tran";
+    case StatementKind::kDeclare:
+      return "declare";
+    case StatementKind::kSetVariable:
+      return "setvariable";
+    case StatementKind::kIf:
+      return "if";
+    case StatementKind::kElse:
+      return "else";
+    case StatementKind::kWhile:
+      return "while";
+    case StatementKind::kBlockBegin:
+      return "begin";
+    case StatementKind::kBlockEnd:
+      return "end";
+    case StatementKind::kBreak:
+      return "break";
+    case StatementKind::kContinue:
+      return "continue";
+    case StatementKind::kReturn:
+      return "return";
+    case StatementKind::kWaitfor:
+      return "waitfor";
+    case StatementKind::kExec:
+      return "exec";
+    case StatementKind::kGoto:
+      return "goto";
+    case StatementKind::kLabel:
+      return "label";
+    case StatementKind::kText:
+      return "text";
+    case StatementKind::kCursor:
+      return "cursor";
+  }
+  return "?";
+}
+
 std::string Describe(std::string_view batch) {
-  // Indexed by the numeric value of Statement::kind, so order and length must follow that
-  // enumeration, and the names must equal those RefSplit writes.
-  static const char* kKinds[] = {"sql", "use", "set", "print", "raiserror", "tran"};
   std::string s;
   for (const Statement& st : SplitBatch(batch))
-    s += std::string(kKinds[static_cast<int>(st.kind)]) + "@" + std::to_string(st.line) + "[" +
+    s += std::string(KindName(st.kind)) + "@" + std::to_string(st.line) + "[" +
          std::string(st.text) + "]";
   return s;
 }
@@ -254,10 +311,13 @@
   return seed;
 }
 
-// Random text from pieces that matter to statement ends: statement keywords, the words
+// A text in parts, so that a failing one can be reduced by leaving parts out.
+using Pieces = std::vector<std::string>;
+
+// Random pieces that matter to statement ends: statement keywords, the words
 // of CREATE TRIGGER and CASE, words after which no statement can end, quotes and
-// comments holding ';', brackets, and separators.
-std::string RandomBatch(std::mt19937& rng, size_t pieces) {
+// comments holding ';', brackets, and separators. Each carries the blank after it, if any.
+Pieces RandomPieces(std::mt19937& rng, size_t count) {
   // Repeated entries, such as the blank and ';', are drawn more often. Changing the list's order
   // or length changes the batch a given seed produces, so older seeds no longer replay the same
   // text.
@@ -341,14 +401,118 @@
                                   "create trigger g after insert on t begin",
                                   "case when 1 then 2 end"};
   constexpr size_t kCount = sizeof kPieces / sizeof kPieces[0];
-  std::string s;
-  for (size_t i = 0; i < pieces; ++i) {
-    s += kPieces[rng() % kCount];
+  Pieces out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    std::string piece = kPieces[rng() % kCount];
     // A blank follows in about two of three cases. In the rest pieces fuse into new tokens: "1"
     // and "end" become "1end", and two "-" become the start of a comment.
-    if (rng() % 3) s += ' ';
-  }
+    if (rng() % 3) piece += ' ';
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+std::string Join(const Pieces& pieces) {
+  std::string s;
+  for (const std::string& p : pieces) s += p;
   return s;
+}
+
+// Whether a text still shows the failure being reduced.
+using Fails = std::function<bool(const std::string&)>;
+
+// Leaves out the pieces the failure does not need: runs of half the pieces first, then shorter
+// ones, down to single pieces. Passes over single pieces repeat until one drops nothing, since a
+// piece may become needless only once a later one is gone.
+Pieces DropNeedless(Pieces pieces, const Fails& fails) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  while (true) {
+    bool dropped = false;
+    for (size_t at = 0; at < pieces.size();) {
+      size_t n = std::min(run, pieces.size() - at);
+      Pieces rest = pieces;
+      auto from = rest.begin() + static_cast<long>(at);
+      rest.erase(from, from + static_cast<long>(n));
+      if (fails(Join(rest))) {
+        // The pieces after the run have moved to `at`, so the position stays.
+        pieces = std::move(rest);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    if (run > 1)
+      run /= 2;
+    else if (!dropped)
+      return pieces;
+  }
+}
+
+// The same text in smaller parts: every piece is cut after each of its blanks.
+Pieces CutAtBlanks(const Pieces& pieces) {
+  Pieces words;
+  for (const std::string& p : pieces) {
+    for (size_t from = 0; from < p.size();) {
+      size_t blank = p.find(' ', from);
+      size_t to = blank == std::string::npos ? p.size() : blank + 1;
+      words.push_back(p.substr(from, to - from));
+      from = to;
+    }
+  }
+  return words;
+}
+
+// A shorter text that still fails: whole pieces are left out first, then words of those kept.
+std::string ReduceBatch(const Pieces& pieces, const Fails& fails) {
+  return Join(DropNeedless(CutAtBlanks(DropNeedless(pieces, fails)), fails));
+}
+
+// The text as a C++ string literal, so that its separators show in a log and it can be pasted
+// into a list of fixed cases.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What one side of a comparison says of a text.
+using Answer = std::function<std::string(const std::string&)>;
+
+// The message for a text on which the two sides differ: the text, its reduced form, and what each
+// side says of the reduced form. Streamed into an assertion, it is built only on a failure.
+std::string Report(const Pieces& pieces, const Answer& ours, const Answer& reference) {
+  std::string reduced = ReduceBatch(
+      pieces, [&](const std::string& text) { return ours(text) != reference(text); });
+  return "batch: " + Quoted(Join(pieces)) + "\nreduced: " + Quoted(reduced) +
+         "\nours: " + Quoted(ours(reduced)) + "\nreference: " + Quoted(reference(reduced));
+}
+
+std::string OurCompleteness(const std::string& text) {
+  return SqlComplete(text) ? "complete" : "open";
+}
+
+std::string SqliteCompleteness(const std::string& text) {
+  return sqlite3_complete(text.c_str()) ? "complete" : "open";
 }
 
 TEST(BatchSplitter, SplitsRandomBatchesAsTheWholeTextCheckDoes) {
@@ -360,12 +524,13 @@
   for (const char* batch : {"pragma journal_mode = delete\nselect 42", "pragma x = on select 1",
                             "pragma x = default select 1", "pragma x = delete; delete from t",
                             "select 1 -into t- select 2", "select case = 1 end"})
-    EXPECT_EQ(Describe(batch), RefSplit(batch)) << "batch: " << batch;
+    EXPECT_EQ(Describe(batch), RefSplit(batch)) << Report(Pieces{batch}, Describe, RefSplit);
   for (int round = 0; round < 3000; ++round) {
-    std::string batch = RandomBatch(rng, 1 + rng() % 40);
-    // The assertion stops at the first mismatch, so the log shows one batch and the seed that
-    // leads to it.
-    ASSERT_EQ(Describe(batch), RefSplit(batch)) << "batch: " << batch;
+    Pieces pieces = RandomPieces(rng, 1 + rng() % 40);
+    std::string batch = Join(pieces);
+    // The assertion stops at the first mismatch, so the log shows one batch, its reduced form and
+    // the seed that leads to it.
+    ASSERT_EQ(Describe(batch), RefSplit(batch)) << Report(pieces, Describe, RefSplit);
   }
 }
 
@@ -391,13 +556,17 @@
                          " ",
                          ""};
   // No expected results are listed: SQLite's own answer for the same text is the expectation.
-  for (const char* f : fixed) EXPECT_EQ(SqlComplete(f), sqlite3_complete(f) != 0) << f;
+  for (const char* f : fixed)
+    EXPECT_EQ(SqlComplete(f), sqlite3_complete(f) != 0)
+        << Report(Pieces{f}, OurCompleteness, SqliteCompleteness);
   for (int round = 0; round < 5000; ++round) {
-    std::string text = RandomBatch(rng, 1 + rng() % 30);
+    Pieces pieces = RandomPieces(rng, 1 + rng() % 30);
     // Text that does not end in a ';' outside quotes and comments is mostly incomplete whatever
     // precedes it, so half the rounds add one to exercise the trigger states too.
-    if (rng() % 2) text += ";";
-    ASSERT_EQ(SqlComplete(text), sqlite3_complete(text.c_str()) != 0) << "text: " << text;
+    if (rng() % 2) pieces.push_back(";");
+    std::string text = Join(pieces);
+    ASSERT_EQ(SqlComplete(text), sqlite3_complete(text.c_str()) != 0)
+        << Report(pieces, OurCompleteness, SqliteCompleteness);
   }
 }
 
@@ -451,5 +620,67 @@
   }
 }
 
+// The reducer runs only when another test fails, so its own work is checked here.
+TEST(FailureReport, ReducesToWhatTheFailureNeeds) {
+  auto has = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  // Two pieces out of six, with others before, between and after them.
+  EXPECT_EQ(ReduceBatch({"select 1 ", "/* ; */", "begin ", "x ", "'a;b' ", ";"},
+                        [&](const std::string& t) { return has(t, "begin") && has(t, "'a;b'"); }),
+            "begin 'a;b' ");
+  // One word out of a piece that is a whole phrase.
+  EXPECT_EQ(ReduceBatch({"create trigger g after insert on t begin ", "update t set a = 1 "},
+                        [&](const std::string& t) { return has(t, "trigger"); }),
+            "trigger ");
+  // "end" is needed only while the ';' after it is there, so one pass is not enough.
+  EXPECT_EQ(ReduceBatch({"end ", "t ", ";"},
+                        [&](const std::string& t) {
+                          return has(t, "t") && (!has(t, ";") || has(t, "end"));
+                        }),
+            "t ");
+}
+
+TEST(FailureReport, NoPieceLeftCanBeDropped) {
+  unsigned seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  Fails fails = [](const std::string& text) { return SplitBatch(text).size() >= 2; };
+  for (int round = 0; round < 200; ++round) {
+    // The first four pieces are two statements already, so every round has something to reduce.
+    Pieces pieces = {"use ", "x ", "use ", "y "};
+    for (const std::string& p : RandomPieces(rng, 1 + rng() % 30)) pieces.push_back(p);
+    ASSERT_TRUE(fails(Join(pieces))) << Quoted(Join(pieces));
+    Pieces kept = DropNeedless(pieces, fails);
+    ASSERT_TRUE(fails(Join(kept))) << Quoted(Join(kept));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      Pieces rest = kept;
+      rest.erase(rest.begin() + static_cast<long>(i));
+      ASSERT_FALSE(fails(Join(rest))) << Quoted(Join(kept)) << " without piece " << i;
+    }
+  }
+}
+
+TEST(FailureReport, ShowsBothTextsAndBothAnswers) {
+  EXPECT_EQ(Quoted("a\vb"), R"("a\vb")");
+  EXPECT_EQ(Quoted("a\t\"q;\"\\\n"), R"("a\t\"q;\"\\\n")");
+  auto ours = [](const std::string& t) {
+    return std::string(t.find(';') != std::string::npos ? "yes" : "no");
+  };
+  auto reference = [](const std::string&) { return std::string("no"); };
+  EXPECT_EQ(Report({"select 1 ", ";", "x "}, ours, reference),
+            "batch: \"select 1 ;x \"\nreduced: \";\"\nours: \"yes\"\nreference: \"no\"");
+}
+
+TEST(FailureReport, EveryStatementKindHasItsOwnName) {
+  std::set<std::string> names;
+  // kCursor is the last kind of the enumeration.
+  for (int k = 0; k <= static_cast<int>(StatementKind::kCursor); ++k) {
+    std::string name = KindName(static_cast<StatementKind>(k));
+    EXPECT_NE(name, "?") << "kind " << k;
+    EXPECT_TRUE(names.insert(name).second) << "kind " << k << " shares the name " << name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::server
